The malformed port text test checks only the internal error from the parser call that takes the whole text. Nothing there checks that bsgi_port_text_is_valid refuses these texts, nor that parsing from a position behind a block name raises the same error. If the validity check and the parser drift apart, a bad user pin name stops the program instead of being refused. Please pin that the two agree on the well-formed and malformed texts of these tests, and that content before the start position does not count as a fault. A failure should still name the offending text.

The malformed test makes five calls to bsgi_parse_port_text, each with a literal text, and compares the condition text of the internal error with one of two strings. That pins the parser's last line of defence. It says nothing about bsgi_port_text_is_valid, which is declared next to the parser and is meant to be asked first for texts from outside the device data. An internal error stops a normal program, so for such texts the validity check is the real error handling.

The two functions express one rule twice: a "(n)" mark only at the end, and at most two closing brackets. Suppose the validity check accepted "a[1][2][3]". The present test would still pass, because the parser still raises "no_of_closing_brackets <= 2". With the new lines the same text goes through EXPECT_FALSE(bsgi_port_text_is_valid(c.text)) as well, and the disagreement fails there. The opposite mistake, refusing a good text, needs a check on the well-formed side, so the loop that parses good texts also asks whether each one is valid.

I could write a separate test with its own list of good and bad texts for the validity check. That would create a second list to keep in step with the parser's cases, which is the kind of drift I want to catch. Using the same texts for both functions is simpler, so the malformed calls become a table of text and expected condition. A case added to it later is then checked against the validity function and both parser overloads without further work.

The table has one cost. TK_INTERNAL_ERROR_OF puts the source text of its statement into the failure message, and inside a loop that source text reads c.text rather than the literal. SCOPED_TRACE(c.text) makes up for it, as it already does in the loop over the good texts, so a failure still tells which port text is at fault. The five existing texts and their expected conditions all stay.

I add one malformed text, "(n)q". Its marker starts at position 0, while the text has 4 characters, so the condition compares 0 with 1 and fails. In the present case "q(n)x" the comparison is 1 with 2. A start position of 0 is worth its own case because code that treats 0 as "no marker" would let this text through. I leave out texts that break both rules at once, because the condition they report depends on the order of the parser's checks, and nothing promises that order.

The overload with a start position needs two kinds of case. First, each malformed text is placed behind "LAB_X1_Y2_N0:" and parsed from just after the colon, where it has to raise the same condition as on its own. This catches an overload that skips the checks. It does not show where the checks begin to look, since a fault inside the parsed part is a fault of the whole text too.

The second kind covers that. In "a[1][2]:q[3]" the whole text has three closing brackets and is refused, but the part behind the colon has one and has to give the name "q" and the index 3. In "a(n):q[3]" the marker starts at 1 and the whole text has 9 characters, so the marker is not at the end, yet the part behind the colon contains no marker at all. Both texts get a fresh name and a fresh index vector, because bracketed indices are appended.

These expectations rest on the declared contract: the validity function says whether the parser takes the text, and the positional overload does the same for the text's end from the position on. I expect all of them to hold for the program as it is, although the suite still has to be run to confirm that. The comment at the top of the file describes how malformed texts are recognised, so it should also mention the validity check. No production code has to change.

@@ -2,7 +2,8 @@
  * Pins how bsgi_parse_port_text splits a port text into a name and bus indices, and how
  * bsgi_read_int reads a number. The parser returns its results through two reference arguments, so
  * the tests seed these with old values to see what is replaced and what is kept. Malformed texts
- * are recognised by the condition text of the internal error they raise.
+ * are recognised by the condition text of the internal error they raise, and
+ * bsgi_port_text_is_valid has to agree with the parser on which texts are malformed.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,8 @@
         SCOPED_TRACE(c.text);
         std::string name = "old";
         std::vector<int> indices;
+        // What the parser takes must not be refused by the check made before it.
+        EXPECT_TRUE(bsgi_port_text_is_valid(c.text));
         bsgi_parse_port_text(c.text, name, indices);
         EXPECT_EQ(name, c.name);
         EXPECT_EQ(indices, c.indices);
@@ -56,6 +59,19 @@
         bsgi_parse_port_text(text, text.find(':') + 1, name, from_colon);
         EXPECT_EQ(name, c.name);
         EXPECT_EQ(from_colon, c.indices);
+    }
+}
+
+TEST(BsgiPortText, OnlyThePartFromThePositionIsJudged) {
+    // Each whole text is malformed, but the part behind its colon is not.
+    for (const std::string text : {"a(n):q[3]", "a[1][2]:q[3]"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(bsgi_port_text_is_valid(text));
+        std::string name = "old";
+        std::vector<int> indices;
+        bsgi_parse_port_text(text, text.find(':') + 1, name, indices);
+        EXPECT_EQ(name, "q");
+        EXPECT_EQ(indices, std::vector<int>{3});
     }
 }
 
@@ -75,20 +91,31 @@
 TEST(BsgiPortText, MalformedTextsAreInternalErrors) {
     std::string name;
     std::vector<int> indices;
-    // The (n) marker has to close the text. p(n)(n) below does end in one, but its first marker
-    // already breaks the condition.
-    EXPECT_EQ(TK_INTERNAL_ERROR_OF(bsgi_parse_port_text("q(n)x", name, indices)),
-              "negative_pin_start == tmp.size() - 3");
-    // Closing brackets are counted, not pairs, so one index with two stray brackets fails just
-    // like three indices.
-    EXPECT_EQ(TK_INTERNAL_ERROR_OF(bsgi_parse_port_text("a[1]]]", name, indices)),
-              "no_of_closing_brackets <= 2");
-    EXPECT_EQ(TK_INTERNAL_ERROR_OF(bsgi_parse_port_text("a[1][2][3]", name, indices)),
-              "no_of_closing_brackets <= 2");
-    EXPECT_EQ(TK_INTERNAL_ERROR_OF(bsgi_parse_port_text("x(n)y", name, indices)),
-              "negative_pin_start == tmp.size() - 3");
-    EXPECT_EQ(TK_INTERNAL_ERROR_OF(bsgi_parse_port_text("p(n)(n)", name, indices)),
-              "negative_pin_start == tmp.size() - 3");
+    const struct {
+        const char* text;
+        const char* condition;
+    } cases[] = {
+        // The (n) marker has to close the text. p(n)(n) does end in one, but its first marker
+        // already breaks the condition.
+        {"q(n)x", "negative_pin_start == tmp.size() - 3"},
+        {"x(n)y", "negative_pin_start == tmp.size() - 3"},
+        {"(n)q", "negative_pin_start == tmp.size() - 3"},
+        {"p(n)(n)", "negative_pin_start == tmp.size() - 3"},
+        // Closing brackets are counted, not pairs, so one index with two stray brackets fails just
+        // like three indices.
+        {"a[1]]]", "no_of_closing_brackets <= 2"},
+        {"a[1][2][3]", "no_of_closing_brackets <= 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(bsgi_port_text_is_valid(c.text));
+        EXPECT_EQ(TK_INTERNAL_ERROR_OF(bsgi_parse_port_text(c.text, name, indices)), c.condition);
+        // The same fault behind a block name.
+        const std::string text = std::string("LAB_X1_Y2_N0:") + c.text;
+        EXPECT_EQ(TK_INTERNAL_ERROR_OF(
+                      bsgi_parse_port_text(text, text.find(':') + 1, name, indices)),
+                  c.condition);
+    }
 }
 
 TEST(BsgiPortText, NumbersReadAsAtoiReadsThem) {
